`width` counts code points, not terminal columns. Text with Chinese, Japanese or Korean characters, emoji or combining accents is therefore measured wrongly, and anything padded by that number goes out of line on a terminal. Make `width` return the columns that such text takes: two for East Asian wide characters and common emoji, and none for combining accents and invisible characters such as the zero-width joiner, direction controls and line separators. ASCII text, accented Latin letters in one code point and bytes that are not valid UTF-8 must measure as they do today. What `printable` returns must not change.

The present `width` is one `std::count_if` over the bytes of the string. It counts each byte whose top two bits are not 10, which means each byte that does not continue a UTF-8 character. For valid text that is the number of code points, and its own comment says so: a count of code points, not of terminal columns. The function never learns which character it has just counted, so it cannot give one character more room than another.

That is enough for plain Western text, where one code point normally fills one cell. It fails in two directions. An East Asian ideograph or a typical emoji fills two cells, so the count is too small. A combining accent or a zero-width joiner fills no cell of its own, so the count is too large. Anything padded by this number is then shifted by one cell for each such character.

Two inputs show it. For "日本", which is six bytes, the present lambda accepts the two lead bytes and `width` returns 2, although a terminal draws four columns. For the letter e followed by U+0301, which is the bytes 65 CC 81, it accepts 65 and CC and returns 2, although one column is drawn. I want 4 and 1 there, while "é" as a single code point stays at 1.

The lambda cannot be adjusted to do this, because it sees one byte at a time and the answer depends on the whole code point. The file already has what I need for that: `utf8_size` finds the size of a character and `code_point` decodes it, and `printable` uses both. So `width` becomes a loop of the same shape as the one in `printable`, stepping by whole characters and adding the columns of each.

The C library's `wcwidth` would be the obvious alternative, but I decide against it. It is a POSIX function and not part of standard C++, and its answer depends on the current locale, so the same text could measure differently on two machines. Two small tables of code point ranges in this file give the same answer everywhere, and a test can rely on that.

The first table, `kZeroWidth`, holds the marks that sit on the character before them, together with the zero-width space and joiners and the variation selectors. It covers Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, and not every script in Unicode. I say so in its comment, so that the next reader knows that a missing script is a matter of adding ranges. The vowel and final parts of Korean syllables are in it too, because they are drawn into the cell pair of the leading consonant.

The second table, `kWide`, holds the East Asian wide and fullwidth ranges and the emoji that terminals draw wide without a selector. I take some blocks whole, unassigned code points included, because that keeps the table short and a code point that nobody uses does no harm. Both tables are sorted and their ranges do not overlap, so `std::lower_bound` on the last code point of each range finds the only range that can contain a given code.

The order of the two lookups matters. The wide range that begins at 0x3041 and ends at 0x3247 includes U+3099, the combining voiced sound mark, which must count as nothing. So `columns_of` asks about zero width first and about wide characters second. With that order, か followed by U+3099 measures 2, not 4.

The direction controls and the line and paragraph separators should also count as nothing, and `is_unseen_control` already knows them. Today it takes the text, a position and a size, and decodes the character itself. I change it to take the code point, so that `columns_of` can ask it directly and the list of those characters stays in one place. Its conditions do not change, and the branch in `printable` passes `code_point(text, at, size)` instead, so the `\u` escapes come out as before. The report code, which escapes names through `printable_name` before writing CSV and JSON, is therefore not affected by this part.

Code points below 0x300 return 1 before any lookup. The lowest zero-width range starts at 0x0300, the lowest unseen control is U+061C and the lowest wide range starts at 0x1100, so the shortcut cannot hide a match. It also keeps ASCII text cheap and leaves a tab or a line end counting as 1, which is what the present lambda gives for them. I do not try to work out tab stops, because that would need the starting column.

Invalid bytes need a decision. At present a stray continuation byte adds nothing and any other invalid byte adds 1, so the single byte 80 gives 0, the byte FF gives 1, and the cut-off character E2 80 gives 1. I keep exactly that: where `utf8_size` returns 0, the loop applies the old test to that one byte and moves on by one. Counting each invalid byte as one column would also be defensible, but it would change results that have nothing to do with wide characters.

Sequences remain an approximation. An emoji built from several parts with joiners is measured as the sum of its parts, because terminals disagree on whether they merge them. A character followed by U+FE0F is measured by the character alone. Grouping by grapheme cluster would need far larger tables and would still be wrong on some terminals, so I stop at single code points.

Two things outside this function deserve a check. Callers that subtract `width` from a fixed field size probably guard against a longer text already, but a wide text can now pass that size earlier, so the subtraction has to be safe. The comment at the declaration of `width` may also still speak of characters. Limits expressed in characters are a separate matter and keep their unit, and I note the difference in the comment at the top of the file.

Tests should pin down 4 for "日本", 2 for U+2705, 1 for e with U+0301, 2 for か with U+3099 and 0 for U+200E alone. Beside these, "é" must stay at 1, and the bytes 80 and FF must stay at 0 and 1. The ends of a range are worth checking as well: U+115F gives 2 and its neighbour U+1160 gives 0. One check that `printable` still turns U+202E into `\u202E` covers the changed parameter of `is_unseen_control`.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into text fit for a terminal, a CSV, HTML or JSON file, and cuts long text
  * to size. The UTF-8 reader at the bottom of it, utf8_size, tells whole characters from bytes that
- * are none, and the escaping for terminals and JSON and the cutting by characters rest on it.
+ * are none, and the escaping for terminals and JSON, the cutting by characters and the width in
+ * terminal columns rest on it. Limits count characters; only width counts columns.
  * Cutting works on the raw text and escaping follows, so a limit counts the characters of the
  * input and no escape is split.
  */
@@ -9,10 +10,66 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace lessoncheck {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that take no column of their own: combining marks (of the Latin, Cyrillic, Hebrew,
+// Arabic, Devanagari and Thai scripts, not of every script), the vowels and finals of Korean
+// syllables written in parts, zero-width spaces and joiners, variation selectors. Sorted.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF}};
+
+// Characters that take two columns: East Asian wide and fullwidth ones, and the emoji that are
+// drawn wide without a variation selector. Some blocks are taken whole, with their unassigned code
+// points. Sorted.
+const CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+// True where one of the sorted `ranges` holds `code`.
+template <std::size_t Count>
+bool in_ranges(const CodeRange (&ranges)[Count], unsigned code)
+{
+    // The first range that does not end before `code` is the only one that can hold it.
+    const CodeRange* const found = std::lower_bound(
+        std::begin(ranges), std::end(ranges), code,
+        [](const CodeRange& range, unsigned wanted) { return range.last < wanted; });
+    return found != std::end(ranges) && found->first <= code;
+}
 
 unsigned byte_at(const std::string& text, std::size_t at)
 {
@@ -100,11 +157,25 @@
 // breaks a line where a terminal or a page does not show one: the bidi
 // controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) and
 // the line and paragraph separators (U+2028, U+2029).
-bool is_unseen_control(const std::string& text, std::size_t at, std::size_t size)
-{
-    const unsigned code = code_point(text, at, size);
+bool is_unseen_control(unsigned code)
+{
     return code == 0x061C || code == 0x200E || code == 0x200F ||
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The terminal columns of the character `code`: 0 for a mark on the character before it and for
+// one that shows nothing, 2 for a wide one such as "日", 1 for any other.
+std::size_t columns_of(unsigned code)
+{
+    // Neither table and no unseen control begins below U+0300, so ASCII needs no search.
+    if (code < 0x0300) {
+        return 1;
+    }
+    // Zero width is asked first, because the wide ranges hold a few marks, U+3099 among them.
+    if (is_unseen_control(code) || in_ranges(kZeroWidth, code)) {
+        return 0;
+    }
+    return in_ranges(kWide, code) ? 2 : 1;
 }
 
 std::string counted(std::size_t count, const std::string& what)
@@ -139,7 +210,7 @@
             shown += hex(code) + hex(byte_at(text, at + 1));
             at += 2;
         }
-        else if (size > 1 && is_unseen_control(text, at, size)) {
+        else if (size > 1 && is_unseen_control(code_point(text, at, size))) {
             // Four digits are enough: every code point that is_unseen_control accepts is below
             // 0x10000.
             shown += "\\u" + hex_digits(code_point(text, at, size), 4);
@@ -222,11 +293,22 @@
 
 std::size_t width(const std::string& text)
 {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Counts the bytes that do not continue a character, so "é" is 1. It is a count of code
-        // points, not of terminal columns, and a stray continuation byte adds nothing.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // Counts terminal columns: "é" is 1, "日本" is 4. Each code point counts by itself, so an emoji
+    // joined from several is as wide as its parts together.
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = utf8_size(text, at);
+        if (size == 0) {
+            // No character: a stray continuation byte adds nothing, any other byte adds 1.
+            columns += (byte_at(text, at) & 0xC0) == 0x80 ? 0u : 1u;
+            ++at;
+        }
+        else {
+            columns += columns_of(code_point(text, at, size));
+            at += size;
+        }
+    }
+    return columns;
 }
 
 std::string more_characters(std::size_t count)
